The code that reads an introspection document steps through GLib's null-terminated arrays with pointer-to-pointer loops. Each loop repeats the same two-part end condition, and its body has to dereference the cursor again. The nested walk over interfaces and their members is also written twice, once for properties and once for methods.

Please make these walks read as plain iteration over entries, with the end-of-array rule and the interface-then-member order each stated once. The order decides which member an input choice selects, so the order, the results and the failure messages must stay exactly as they are.

GLib hands out the contents of an introspection document as C arrays of pointers. Such an array ends at a null pointer, and the array pointer itself may be null when there is nothing to list. The present code deals with both facts in every loop header, with conditions such as `i && *i`, `p && *p`, `m && *m` and `a && *a`. There are five of these loops: two in `Introspection::property`, two in `all_methods` and one in `args_type`.

The loops are correct, so this is a matter of clarity and not of behaviour. The cursor in each of them is a pointer to a pointer, which means that the body works with `*i` or `(*a)->signature` instead of the info itself. The two halves of the condition also mean different things: the first covers an absent array and the second covers the terminator. A reader has to work that out again in each header, and a new loop that omits either half would look almost the same.

The nested walk adds a second repetition. `property` and `all_methods` both visit the interfaces, then visit one array inside each interface, and collect pairs of interface and member. They differ only in whether they read `properties` or `methods`. The position in the resulting vector is what a fuzz input selects, yet the comment explaining why the order matters stands only in `property`.

I want to solve the first part with a small template, `entries`, which counts up to the null pointer and returns a `std::span<Info* const>`. An absent array gives a count of zero, and so an empty span. The span does not include the terminator, so a range-based `for` sees only real infos. It copies nothing and owns nothing, which suits these arrays because the loops only read them while the document is alive.

A custom iterator with a null sentinel would avoid the separate counting pass, but it needs more code than the loops it replaces. Counting first means that each array is read twice, which is a negligible cost for the short arrays of an introspection document. A macro that hides the loop header would keep the double dereference in the body, so it would not remove the real awkwardness. `std::span` is a standard type, and `Bytes` is already an alias for one.

For the second part I put the nested walk in another template, `members_of`, which takes the node and a pointer to the data member holding the array. `&GDBusInterfaceInfo::properties` and `&GDBusInterfaceInfo::methods` are then the only difference between the two uses, and the `Info` type is deduced from that argument. I prefer this to converting the two nested loops separately, because the order would then still be defined in two places. The comment about document order moves to this function, where it covers methods as well as properties.

The checks for an empty result stay with `property` and `all_methods`, because their messages differ: one speaks of a document without properties and the other of a document without methods. `members_of` therefore returns an empty vector without complaint, and each function reports the failure as it does now. In `all_methods` the local vector stays non-const, so that returning it needs no copy of its contents.

As an example, take a document whose first interface has properties A and B and whose second has property C. The present loops produce the pairs (first, A), (first, B) and (second, C), and a choice byte of 7 gives 7 % 3 = 1, which is the pair with B. With `members_of`, the outer loop yields the first interface and then the second, and the inner loop yields A, B and then C. The vector has the same three pairs in the same positions, so byte 7 still selects B. If the first interface had no properties, its array could be null. The present inner loop stops at `p`, while `entries` returns an empty span, and in both cases the walk goes on to the second interface.

`args_type` behaves in the same way. For two arguments with signatures `s` and `u`, both forms push those two types in that order, and the tuple is `(su)`. For a null `args` pointer no item is pushed, and the result is the empty tuple `()`, as the comment above the function promises. `GDBusArgInfo* const*` already matches the parameter of `entries`, so the function's signature does not change and its callers are unaffected.

The order is what a test should pin down. The seed writer stores the result of `method_index` as a byte, so a different order would silently make existing seeds mean other methods. A useful check takes a document with several interfaces, one of them without methods, and confirms that `call` picks the named method when it is given the index from `method_index`. A method without arguments should still produce `()`. Beyond that, I only need to include `<span>` directly, since this code now names the type itself.

@@ -9,6 +9,7 @@
 #include "bus_calls.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace maps::fuzz {
@@ -40,6 +41,37 @@
   return value_from_bytes(type, in.take(in.u32()));
 }
 
+namespace {
+
+// The entries of one of GLib's introspection arrays. Such an array ends at a null pointer, which
+// the span leaves out; where there is nothing to list the array itself may be null, which gives an
+// empty span.
+template <typename Info>
+std::span<Info* const> entries(Info* const* array) {
+  std::size_t count = 0;
+  while (array && array[count]) {
+    ++count;
+  }
+  return {array, count};
+}
+
+// The members of one kind (list names the array, such as methods), each with its interface.
+// Interfaces are walked in document order, then members within each, so a choice always means
+// the same pair for one document.
+template <typename Info>
+std::vector<std::pair<GDBusInterfaceInfo const*, Info const*>>
+members_of(GDBusNodeInfo const* node, Info** GDBusInterfaceInfo::*list) {
+  std::vector<std::pair<GDBusInterfaceInfo const*, Info const*>> members;
+  for (auto const* interface : entries(node->interfaces)) {
+    for (auto const* member : entries(interface->*list)) {
+      members.emplace_back(interface, member);
+    }
+  }
+  return members;
+}
+
+} // namespace
+
 Introspection::Introspection(std::string const& xml) {
   GError* error = nullptr;
   node_ = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
@@ -51,14 +83,7 @@
 }
 
 PropertyRead Introspection::property(FuzzInput& in) const {
-  std::vector<std::pair<GDBusInterfaceInfo const*, GDBusPropertyInfo const*>> properties;
-  // Interfaces are walked in document order, then properties within each, so a choice always means
-  // the same pair for one document.
-  for (auto* const* i = node_->interfaces; i && *i; ++i) {
-    for (auto* const* p = (*i)->properties; p && *p; ++p) {
-      properties.emplace_back(*i, *p);
-    }
-  }
+  auto const properties = members_of(node_, &GDBusInterfaceInfo::properties);
   check(!properties.empty(), "an introspection document without properties");
   // With at most 256 pairs one byte decides: for 3 properties, byte 7 gives 7 % 3 = 1, the second
   // pair.
@@ -69,8 +94,8 @@
 // With no arguments this gives the empty tuple "()".
 GVariantType* args_type(GDBusArgInfo* const* args) {
   std::vector<GVariantType const*> items;
-  for (auto* const* a = args; a && *a; ++a) {
-    items.push_back(G_VARIANT_TYPE((*a)->signature));
+  for (auto const* arg : entries(args)) {
+    items.push_back(G_VARIANT_TYPE(arg->signature));
   }
   return g_variant_type_new_tuple(items.data(), static_cast<gint>(items.size()));
 }
@@ -79,12 +104,7 @@
 
 std::vector<std::pair<GDBusInterfaceInfo const*, GDBusMethodInfo const*>>
 all_methods(GDBusNodeInfo const* node) {
-  std::vector<std::pair<GDBusInterfaceInfo const*, GDBusMethodInfo const*>> methods;
-  for (auto* const* i = node->interfaces; i && *i; ++i) {
-    for (auto* const* m = (*i)->methods; m && *m; ++m) {
-      methods.emplace_back(*i, *m);
-    }
-  }
+  auto methods = members_of(node, &GDBusInterfaceInfo::methods);
   check(!methods.empty(), "an introspection document without methods");
   return methods;
 }
